The upgrade scenario restarts the game while a building unlock is running, but no scenario quits while a building's level upgrade is under construction. Construction timers are meant to resume in both cases, so a player who quits partway through an upgrade could lose progress without a test noticing.

Please cover that case: quit partway through the material catcher's first building upgrade, restart, and check that the elapsed time is kept and that the new level arrives after the remaining time. The scenarios should also fail clearly when the save cannot be written at the quit before a restart. Keep the existing checks.

The scenario's second session waits for a timer on building 13 and asserts that it is back with a `makeMaxTime` of 60. That is the fish catcher's unlock. The upgrade of building 11 is started in the first session, and the restart that follows is about the unlock, so nothing checks an upgrade that is still counting when the game quits.

This matters because `BuildingMakeTime` promises the same thing for unlocking a building, upgrading it and unlocking a unit: the elapsed time and the making flag are saved so the timer resumes. An unlock and an upgrade probably take different paths when the world comes back, since an unlock starts from level 0 and an upgrade from a building that already stands. A fault that affected just the upgrade path would pass the present scenario.

I want a separate test rather than another restart in the middle of the existing one. Cutting the existing upgrade in half would lose the case where it runs to its end without interruption, and the sequence is already long. A separate test also names the failing behaviour directly, and its own save directory keeps the two runs independent.

The new test needs the same starting point as the old one: wood in the wallet, the units of building 11 raised over twelve rounds, unit 110301 unlocked and upgraded, and the star level set to 1. Copying that block would leave two versions to maintain, so I move it into `PlayUpToCatcherUpgrade` in the anonymous namespace, which is empty today. The calls keep their order and values. The two expectations in the block, unit 110101 at level 10 and the building's `progress` at 1, move with it, so both tests now check them.

The wait after a restart is shared in the same way. The present loop steps up to 600 frames of 1/60 s and takes the timer in the first frame where it exists, then carries on until loading has finished. Taking it early and holding the `shared_ptr` is sensible, so `StepUntilTimerIsBack` keeps the loop as it is and takes the building id as a parameter. It returns null if the timer never appears, and each caller keeps its own `ASSERT_TRUE` on loading and `ASSERT_NE` on the timer, because a fatal assertion inside a helper would leave just the helper and not the test.

As an example, take an upgrade whose timer shows 10 when the host quits. Under the present lines no test reaches that state. If the restarted game created the timer afresh with `makeNowTime` at 0, the suite would still pass. In the new test, `EXPECT_GE(timer->makeNowTime, elapsed)` compares 0 with 10 and fails.

When the timer resumes correctly, it reads 10 or 11 once loading is done. Starting from 10 of 30 seconds, 20 remain, so the test steps 18 seconds and expects building 11 to be at level 1 still. Four more seconds take it past the end, and the level must then be 2 with `IsMaking(11)` false. The two seconds of margin on either side allow for the phase of the one-second tick, so the test does not depend on the exact frame in which the timer ends.

The elapsed time before the quit also needs some tolerance. The existing scenario accepts a reading of up to 21 where it expects about 20, so I allow one second either way around 10. The second session then compares with the reading actually taken, not with a fixed 10, which keeps a tick on the boundary from turning into a false failure. The upper bound of `elapsed + 1` matters as well: it catches a restart that credits time nobody has played.

There is a related weakness at the quit itself. `host.Quit()` returns false when the save could not be written, and the first session ignores that result. On a full or read-only disk the scenario would go on to the second session and fail there with a missing timer, which points to the wrong subsystem. Expecting true at the quit before each restart puts the failure where it happens. The quit at the end of the new test's second session does not need this, because no later session reads that save.

One lifetime detail needs care. The timer is held through a `shared_ptr` while the host is still stepping, and it has to be released before the host goes away. In the new test each timer is declared after its `GameHost` inside the same block, so it is destroyed first. The helper returns the pointer by value, which fits that order. Since the helper's signature names `std::shared_ptr`, I also include `<memory>` directly instead of relying on another header for it.

Together the new test pins four things for an interrupted upgrade: the timer comes back, its total is still 30, its elapsed time is preserved within a second, and the level changes after the remainder and not before. I leave the wallet and the unit limits after the restart out of it, since they are separate concerns and would make a failure harder to read. Production code does not need to change for this, as the behaviour is what `BuildingMakeTime` already documents.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "game/buildings/BuildingServices.h"
 #include "game/core/CoreServices.h"
@@ -19,6 +20,35 @@
 namespace upgrade_scenario {
 
 namespace {
+
+// Plays the material catcher (building 11) up to where its first building upgrade can start: its
+// units as far as building level 1 lets them go, and star level 1.
+void PlayUpToCatcherUpgrade(GameHost& host) {
+  auto* um = UpgradeManager::Instance();
+  GameManager::Instance()->AddResource(ResourcesType::Wood, Currency(1000000), "test");
+  // Upgrade the units over a minute of play, a step every few seconds.
+  for (int round = 0; round < 12; ++round) {
+    for (int unit : {110101, 110201, 110401}) um->UpgradeUnit(unit);
+    um->UnlockUnit(110301);
+    StepFor(host, 5);
+  }
+  for (int i = 0; i < 10; ++i) um->UpgradeUnit(110301);
+  EXPECT_EQ(um->GetUnitLevel(110101), 10);  // held at 10 by the building level
+  EXPECT_FLOAT_EQ(um->GetBuildingData(11)->progress, 1);
+  driftholm::testing::SetStarLevel(1);
+}
+
+// Steps a restarted host until its world has loaded and the building's timer is back, which is as
+// soon as the building pass has run. Null when the timer does not come back.
+std::shared_ptr<BuildingMakeTime> StepUntilTimerIsBack(GameHost& host, int buildingId) {
+  std::shared_ptr<BuildingMakeTime> timer;
+  for (int i = 0; i < 600 && !(LoadingManager::isLoadSceneFinish && timer); ++i) {
+    host.Step(1.0 / 60.0);
+    if (!timer) timer = BuildingMakeTime::GetMakeTime(buildingId);
+  }
+  return timer;
+}
+
 }  // namespace
 
 TEST(UpgradeScenario, UpgradesABuildingLevelAndARunningConstructionSurviveARestart) {
@@ -33,18 +63,7 @@
     StepFor(host, 5);
     ASSERT_TRUE(LoadingManager::isLoadSceneFinish);
     auto* um = UpgradeManager::Instance();
-    GameManager::Instance()->AddResource(ResourcesType::Wood, Currency(1000000), "test");
-    // Upgrade the material catcher's units over a minute of play, a step every few seconds.
-    for (int round = 0; round < 12; ++round) {
-      for (int unit : {110101, 110201, 110401}) um->UpgradeUnit(unit);
-      um->UnlockUnit(110301);
-      StepFor(host, 5);
-    }
-    for (int i = 0; i < 10; ++i) um->UpgradeUnit(110301);
-    EXPECT_EQ(um->GetUnitLevel(110101), 10);  // held at 10 by the building level
-    auto* building = um->GetBuildingData(11);
-    EXPECT_FLOAT_EQ(building->progress, 1);
-    driftholm::testing::SetStarLevel(1);
+    PlayUpToCatcherUpgrade(host);
     um->UpgradeBuilding(11);
     auto upgradeTimer = BuildingMakeTime::GetMakeTime(11);
     ASSERT_NE(upgradeTimer, nullptr);
@@ -68,17 +87,12 @@
     EXPECT_LE(elapsed, 21);
     EXPECT_EQ(um->GetBuildingLevel(13), 0);
     before = um->LevelsSummary();
-    host.Quit();
+    EXPECT_TRUE(host.Quit());  // the save is written
   }
   {
     driftholm::testing::ResetGameStatics();
     GameHost host(options);
-    // The unlock timer is back as soon as the building pass has run, with its elapsed time.
-    std::shared_ptr<BuildingMakeTime> unlockTimer;
-    for (int i = 0; i < 600 && !(LoadingManager::isLoadSceneFinish && unlockTimer); ++i) {
-      host.Step(1.0 / 60.0);
-      if (!unlockTimer) unlockTimer = BuildingMakeTime::GetMakeTime(13);
-    }
+    auto unlockTimer = StepUntilTimerIsBack(host, 13);
     ASSERT_TRUE(LoadingManager::isLoadSceneFinish);
     ASSERT_NE(unlockTimer, nullptr);
     EXPECT_EQ(unlockTimer->makeMaxTime, 60);
@@ -107,4 +121,44 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(UpgradeScenario, ARunningBuildingUpgradeSurvivesARestart) {
+  GameOptions options;
+  options.saveDir = FreshSaveDir("scenario-upgrade-restart");
+  int elapsed = 0;
+  {
+    driftholm::testing::ResetGameStatics();
+    GameHost host(options);
+    StepFor(host, 5);
+    ASSERT_TRUE(LoadingManager::isLoadSceneFinish);
+    PlayUpToCatcherUpgrade(host);
+    // Start the 30 s upgrade and quit a third of the way through.
+    UpgradeManager::Instance()->UpgradeBuilding(11);
+    auto timer = BuildingMakeTime::GetMakeTime(11);
+    ASSERT_NE(timer, nullptr);
+    StepFor(host, 10);
+    elapsed = timer->makeNowTime;
+    EXPECT_NEAR(elapsed, 10, 1);
+    EXPECT_TRUE(host.Quit());  // the save is written
+  }
+  {
+    driftholm::testing::ResetGameStatics();
+    GameHost host(options);
+    auto timer = StepUntilTimerIsBack(host, 11);
+    ASSERT_TRUE(LoadingManager::isLoadSceneFinish);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->makeMaxTime, 30);
+    EXPECT_GE(timer->makeNowTime, elapsed);
+    EXPECT_LE(timer->makeNowTime, elapsed + 1);
+    // The level comes after the rest of the time, not before and not after a fresh 30 s.
+    StepFor(host, timer->makeMaxTime - timer->makeNowTime - 2);
+    EXPECT_EQ(UpgradeManager::Instance()->GetBuildingLevel(11), 1);
+    StepFor(host, 4);
+    EXPECT_EQ(UpgradeManager::Instance()->GetBuildingLevel(11), 2);
+    EXPECT_FALSE(BuildingMakeTime::IsMaking(11));
+    host.Quit();
+  }
+  driftholm::testing::ResetGameStatics();
+  std::filesystem::remove_all(options.saveDir);
+}
+
 }  // namespace upgrade_scenario
